When the data source used for live lookups is down, the panels of a scan's matches take far too long. Every item in the set is looked up in turn, and each lookup may have to wait for the source to give up before the stored details are used. Once a lookup has failed and the source turns out not to answer, the remaining items of that set should get their stored details without another lookup. If only one item's lookup fails and the source still answers, the others must keep their live details.

`item_panels` builds what the screens show for a set of items, and it already takes care to use one connector for the whole set. For each item without a kept panel it calls `_details_with(src, p.row)`. That function asks a live source through `get_details`, catches any `std::exception`, writes a debug message and returns the stored details. Each call starts afresh, so nothing learned from one item's failure reaches the next.

That is harmless while the source answers, but costly when it is down. A lookup against an unreachable SQL server or web address probably fails only after a connection timeout, and the loop pays that wait once per item. All of it buys nothing, because every one of those lookups ends in the same fallback. A scan shows several matches, so the cost multiplies exactly when the owner is waiting for a result.

The simplest remedy would be to stop at the first failure and use stored details for everything after it. I reject that because a failure does not always mean the source is down. A lookup can also fail because of one item's own data, for instance a cell the connector refuses because its text is too long. Today the other items still get their live details in that case, and they must go on getting them.

Counting failures and giving up after two in a row has the same flaw in a milder form: two bad rows next to each other would hide the details of healthy items behind them. The connector contract offers a direct answer instead. `DataSource::test()` returns an ok flag with a message and is documented never to throw for a failure of the source. Asking it after a failed lookup separates a source that is down from an item that is bad.

I ask it lazily, when the next item is about to be looked up, and not at the moment of failure. The training screen asks for the panel of a single item, and the one-off `details_for` also reads one item. In both cases there is no next item, so a test would only add a second wait with no later lookup to save.

I also limit the test to one per set. If the source passes, I trust it for the rest of the set, even if another lookup fails later. Testing again after each failure would put a test between lookups for a source that answers tests but fails every item. With one test, the extra cost over today's behaviour in that situation is a single call.

This needs a little state that lives as long as the set, and `_details_with` is the wrong home for it since it sees one row at a time. I put it in a small local class, `DetailsReader`, which holds the live source and two flags, `failed_` and `tested_`. When the test fails, the reader drops its source pointer, and each later `read` goes straight to the stored details. The source object itself is untouched, so a later set starts with a new reader and tries live lookups again.

To share the code I turn the two halves of `_details_with` into free functions. `stored_details` parses the JSON text of the row exactly as the present lambda does, including the empty result for blank or malformed text. `live_details` makes the lookup and returns an empty optional on failure, with the same debug message as now. `_details_with` keeps its signature and becomes one read through a reader, because the code that indexes part codes also calls it with a null source.

Take four items, A to D, none of them with a kept panel, and a live source that is down. Under the present lines there are four lookups and four failures, so if each waits ten seconds the set takes about forty. Under the new lines A's lookup fails, the reader tests the source before B, the test fails, and B, C and D are read from their rows. That is one lookup and one test, about twenty seconds if the test waits as long as a lookup, and the panels hold the same details as before. With only two items the gain disappears, since one test takes the place of one lookup.

Now take the same four items with a source that answers, where only B's lookup throws. Today A, C and D are live and B is stored. With the reader, A is live and B falls back to its stored details. The test before C succeeds, and C and D are looked up live. The details match today's, at the price of one extra call to `test()`.

Sources that are not looked up live keep their path. The reader's constructor keeps a pointer only when there is a source and `is_import()` is false, which is the same condition `_details_with` checks now. With no live source `failed_` is never set, so `test()` is never called for an import source or for a null one.

Although `test()` promises not to throw for a source failure, I still catch `std::exception` around it. A panel has never failed because a lookup did, and this new call should not become the first way for that to happen. A throw counts as no answer, and the reason goes to the debug log just like a failed test's message.

One point still has to be checked in the connectors: how strict their `test()` is. If one of them reports failure because of a single bad row while lookups of other items work, the rest of that set would show stored details where it shows live ones today. The contract reads as a check of the source, so I think this is unlikely, but it is the one place where the outcome depends on code outside this change.

A test should use a source that counts its calls. With every lookup and the test failing, a set of four should give one lookup, one test and four panels with stored details. With one failing item and a passing test, it should give four lookups, one test and live details for the other three. A single failing item should cause no test at all, and a second fresh set after the source recovers should show live details again.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/context/backup.h"
 #include "core/context/catalog_sync.h"
@@ -24,6 +26,76 @@
   if (v.is_null()) return "";
   return v.dump();
 }
+
+// The details the catalog itself holds for the item; empty when it holds none
+// or their text cannot be read.
+TextMap stored_details(const ItemRow& row) {
+  TextMap out;
+  if (!row.details || trim(*row.details).empty()) return out;
+  try {
+    Json j = Json::parse(*row.details);
+    if (j.is_object())
+      for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = value_text(it.value());
+  } catch (const Json::exception&) {
+  }
+  return out;
+}
+
+// The item's details as the source gives them now; absent when the lookup
+// fails.
+std::optional<TextMap> live_details(DataSource& src, const ItemRow& row) {
+  try {
+    Item item;
+    item.item_name = row.item_name;
+    item.sku_number = row.sku_number;
+    return src.get_details(item);
+  } catch (const std::exception& e) {
+    debuglog::debug(std::string("details_for: live lookup failed: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Reads the details of a set of items through one source: live ones from a
+// lookup source; the stored ones without a source, with an import source and
+// for an item whose lookup fails. A lookup in a source that is down may last
+// its whole timeout, so after a failed one the source is tested, once per
+// set, before the next item. If it does not answer, the rest of the set gets
+// the stored details at once; if it does, the trouble was that item's own and
+// the lookups go on.
+class DetailsReader {
+ public:
+  // `src` may be null; otherwise it must outlive the reader.
+  explicit DetailsReader(DataSource* src) : live_(src && !src->is_import() ? src : nullptr) {}
+
+  TextMap read(const ItemRow& row) {
+    // Only now, not when the lookup failed: a set of one item needs no test.
+    if (failed_ && !tested_) test_source();
+    if (live_) {
+      if (auto details = live_details(*live_, row)) return std::move(*details);
+      failed_ = true;
+    }
+    return stored_details(row);
+  }
+
+ private:
+  void test_source() {
+    tested_ = true;
+    std::string why;
+    try {
+      const auto result = live_->test();
+      if (result.first) return;
+      why = result.second;
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    live_ = nullptr;
+    debuglog::debug("The source does not answer, stored details for the rest of the set: " + why);
+  }
+
+  DataSource* live_;     // null: stored details only
+  bool failed_ = false;  // a lookup of this set failed
+  bool tested_ = false;  // the source was tested after it
+};
 
 bool is_identity_alias(const std::string& key) {
   const std::string k = to_lower_unicode(trim(key));
@@ -192,37 +264,16 @@
     try {
       src = source();
     } catch (const std::exception&) {
-      return _details_with(nullptr, row);
+      return stored_details(row);
     }
     return _details_with(src.get(), row);
   });
 }
 
-// Live details through `src` (none or an import source: the stored ones);
-// a failed lookup falls back to the stored details.
-TextMap AppContext::_details_with(DataSource* src, const ItemRow& row) {
-  auto stored = [&] {
-    TextMap out;
-    if (!row.details || trim(*row.details).empty()) return out;
-    try {
-      Json j = Json::parse(*row.details);
-      if (j.is_object())
-        for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = value_text(it.value());
-    } catch (const Json::exception&) {
-    }
-    return out;
-  };
-  if (!src || src->is_import()) return stored();
-  try {
-    Item item;
-    item.item_name = row.item_name;
-    item.sku_number = row.sku_number;
-    return src->get_details(item);
-  } catch (const std::exception& e) {
-    debuglog::debug(std::string("details_for: live lookup failed: ") + e.what());
-    return stored();
-  }
-}
+// One item's live details through `src` (none or an import source: the stored
+// ones); a failed lookup falls back to the stored details. A set of items
+// shares one DetailsReader instead.
+TextMap AppContext::_details_with(DataSource* src, const ItemRow& row) { return DetailsReader(src).read(row); }
 
 TextMap AppContext::details_for_row(const ItemRow& row) {
   return details_for(row.item_name, row.sku_number, row.details);
@@ -360,22 +411,21 @@
   return log_errors("AppContext.item_panels", [&] {
     if (fresh) panels_.clear();
     // One connector for the whole set: a live source (a large CSV, an SQL
-    // server) is asked once per shown item, not once per card, line and copy.
-    DataSource* src = nullptr;
-    bool src_built = false;
+    // server) is asked at most once per shown item, not once per card, line
+    // and copy. One reader as well: a source found to be down is not waited
+    // for again by each of the remaining items. Built for the first item
+    // that has no kept panel.
+    std::optional<DetailsReader> reader;
     std::vector<ItemPanel> out;
     for (ItemId id : ids) {
       auto it = panels_.find(id);
       if (it == panels_.end()) {
         auto row = item_by_id(id);
         if (!row) continue;  // deleted meanwhile, perhaps by another process
-        if (!src_built) {
-          src_built = true;
-          src = _panel_source();
-        }
+        if (!reader) reader.emplace(_panel_source());
         ItemPanel p;
         p.row = *row;
-        p.details = _panel_from(p.row, _details_with(src, p.row));
+        p.details = _panel_from(p.row, reader->read(p.row));
         p.header_line = join_pairs(_pairs_from(p.details, header_keys(p.details)));
         p.name_line = join_pairs(_pairs_from(p.details, settings.scan_name_fields));
         p.clipboard_text = _clipboard_from(p.row, p.details);
@@ -439,7 +489,7 @@
     auto rows = db_->list_items();
     if (static_cast<int>(rows.size()) > limit) rows.resize(limit);
     for (const auto& row : rows)
-      for (const auto& [k, v] : _panel_from(row, _details_with(nullptr, row))) add(k);
+      for (const auto& [k, v] : _panel_from(row, stored_details(row))) add(k);
   } catch (const std::exception&) {
     out.clear();
   }
